The FIBEX dump always contains its whole set of sections, so someone debugging one signal or PDU on a large database has to search through all the other records. Let a user limit the dump to chosen sections by setting the environment variable OVRA_FIBEX_DUMP_SECTIONS to a comma-separated list of section names such as "signals,pdus". Records held in separate maps should be selectable separately. The load code and version must still appear, a limited dump must say that it is partial, and a misspelt name must be reported. With the variable unset, the text must stay as it is today.

DumpFibex builds its text by calling ten writers one after another, from DumpUnits to DumpCounts, with no condition on any call. Whoever wants to look at the PDUs of a database therefore also gets the units, codings, signals, frames, slot table and the rest. The text is meant for debugging as well as for whole-file comparisons, and for debugging the fixed amount of output is the awkward part.

The need is for a choice of sections, and the question is where that choice comes from. DumpFibex takes a load code and a database and returns a string. A command-line tool prints that string, and tests work on it directly. A further parameter would have to appear in the declaration that those callers include, and the tool would then have to parse an argument for it. An environment variable gives a person running the tool the same control while the signature stays as it is.

The cost is that the text now depends on the environment of the process. If OVRA_FIBEX_DUMP_SECTIONS is set in the shell that runs the tests, a comparison with a full expected dump fails. I accept this because the variable has a specific name and is unset by default. I also make a limited dump announce itself, so the cause of such a failure stands near the top of the text.

The present writers are too coarse to serve as the units of choice. DumpSignals writes the signals and then the signalByName lines, DumpPdus goes on to the signal instances, DumpFrames covers frames, names and PDU instances, and DumpChannels covers channels and both kinds of triggering. Someone who asks for signals does not necessarily want the name index as well. Splitting these four writers at their existing loop boundaries gives one local writer per map, and no line format has to change.

Each split falls between two complete loops, and the loops share nothing except the stream and the database. The second loop can therefore move into its own function with the same two parameters. If the new functions run directly after the ones they come from, the full text keeps its order.

I name most sections after the map they print, such as signals, signalsByName, pduInstances and frameTriggerings, because a reader of the database structure already knows those names. The slot table becomes slots, and the last section becomes counts. The ECU and cluster writers come from other files and are called as whole sections today, so they stay whole under ecus and clusters.

With sixteen sections, a chain of conditions in DumpFibex would repeat each name beside its call, and the check for misspelt names would need the same names a second time. A table of name and function pointer holds them once. All the writers have the same signature, so they fit a single pointer type. The table order becomes the order of the text, which means the warning about expected dumps belongs on the table. The remark that triggerings follow the channels that list them also moves there, because the order is now decided there.

Parsing stays small. The value is split at commas, spaces are dropped so that "signals, pdus" works as a person would type it, and empty items are skipped. Section names contain no spaces, so dropping them cannot damage a valid name. Matching is case-sensitive, which follows the spelling of the map names.

An unset variable, an empty one, and one holding just commas or spaces all yield an empty list, and I treat an empty list as the full dump. The alternative, an empty value that selects no section, would be a surprising result for a variable that was cleared by assigning an empty string. In the full case no extra line is written, so the text stays byte for byte what the ten calls produce now.

Take the value "signals, pdus" with load code 0 and version 2. Under the present code the variable has no effect, and the text is "load 0", "version 2" and then all the sections. Under the new code those two lines are followed by "partial 'signals' 'pdus'", the signal lines and the pdu lines, and then the text ends. The signalByName and signalInstance lines are absent because they belong to sections of their own.

Now take the value "signal", which is an easy slip because the lines themselves begin with that word. Silently matching nothing would look like a database without signals. The new text has "partial 'signal'" and then "unknown section 'signal'", so the mistake is plain. I prefer a line in the dump to an exception, since DumpFibex already writes its text whatever the load code is, and a wrong name among valid ones should not suppress the valid sections.

The order in which names are given does not affect the order of the sections. "pdus,signals" still writes signals first, because the loop runs over the table and asks for each entry whether it is wanted. A name given twice is repeated in the partial line, but its section is written once. Fixed order keeps limited dumps of two files easy to compare with each other.

The load code and the version stay outside the table and are always written. They are two short lines, and a limited dump of a failed load would be misleading without them. The counts section reports the size of the maps in the database and not of the sections chosen, so "signals,counts" still gives the full numbers.

A test should pin down that an unset variable and an empty one give the same text, and that "signals, pdus" gives the two header lines, the partial line and just those two kinds of record. It should also check that "pdus,signals" keeps the table order and that an unknown name produces its own line beside a valid section. Such a test has to restore the variable afterwards, because other tests in the same process may compare full dumps.

@@ -5,6 +5,11 @@
  * of the database and writes one line per record, in the maps' iteration order. Pointers between
  * records are printed as the key of their target through KeyOf and KeysOf, so the text never holds
  * an address and two loads of the same file give the same dump.
+ *
+ * The environment variable OVRA_FIBEX_DUMP_SECTIONS limits the dump to the sections it names,
+ * separated by commas, for example "signals,pdus"; kSections lists the names. Such a dump says
+ * after the version that it is partial. Unset or empty, the variable leaves the dump whole, which
+ * is what comparisons with an expected dump need.
  */
 #include "support/FibexDump.h"
 
@@ -13,6 +18,7 @@
 #include "support/FibexDumpFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -91,6 +97,10 @@
             << " sender='" << signal.senderEcu << "' tx=" << KeyOf(db.frames, signal.txFrame)
             << " rx=" << KeyOf(db.frames, signal.rxFrame) << "\n";
     }
+}
+
+void DumpSignalsByName(std::ostream& out, const tFibexDatabase& db)
+{
     // Each entry holds a pointer, printed as the key of its target in db.signals, so the line
     // shows which signal a name resolves to.
     for (const auto& [name, signal] : db.signalsByName) {
@@ -108,6 +118,10 @@
             << KeysOf(db.signalInstances, pdu.signalInstances, pdu.signalInstanceCount)
             << " sender='" << pdu.senderEcu << "' timing=" << pdu.timingKind << "\n";
     }
+}
+
+void DumpSignalInstances(std::ostream& out, const tFibexDatabase& db)
+{
     for (const auto& [id, instance] : db.signalInstances) {
         out << "signalInstance '" << id << "' desc='" << instance.desc
             << "' bit=" << instance.bitPosition << " updateBit=" << instance.signalUpdateBitPosition
@@ -129,10 +143,18 @@
             << KeysOf(db.pduInstances, frame.pduInstances, frame.pduInstanceCount)
             << " sender='" << frame.senderEcu << "'\n";
     }
+}
+
+void DumpFramesByName(std::ostream& out, const tFibexDatabase& db)
+{
     // Name entries are pointers, resolved to their key in db.frames the same way as for signals.
     for (const auto& [name, frame] : db.framesByName) {
         out << "frameByName '" << name << "' -> " << KeyOf(db.frames, frame) << "\n";
     }
+}
+
+void DumpPduInstances(std::ostream& out, const tFibexDatabase& db)
+{
     for (const auto& [id, instance] : db.pduInstances) {
         out << "pduInstance '" << id << "' desc='" << instance.desc
             << "' bit=" << instance.bitPosition << " updateBit=" << instance.pduUpdateBitPosition
@@ -153,14 +175,20 @@
             << KeysOf(db.frameTriggerings, channel.frameTriggerings, channel.frameTriggeringCount)
             << "\n";
     }
+}
+
+void DumpPduTriggerings(std::ostream& out, const tFibexDatabase& db)
+{
     for (const auto& [id, triggering] : db.pduTriggerings) {
         out << "pduTriggering '" << id << "' desc='" << triggering.desc
             << "' timing=" << triggering.timingKind
             << " debounce=" << Number(triggering.debounceTime) << " ref='" << triggering.pduRef
             << "' pdu=" << KeyOf(db.pdus, triggering.pdu) << "\n";
     }
-    // Triggerings print after the channels that list them, so the keys in a channel's lists can be
-    // looked up further down.
+}
+
+void DumpFrameTriggerings(std::ostream& out, const tFibexDatabase& db)
+{
     for (const auto& [id, triggering] : db.frameTriggerings) {
         out << "frameTriggering '" << id << "' desc='" << triggering.desc
             << "' frame=" << KeyOf(db.frames, triggering.frame) << " identifier='"
@@ -221,10 +249,83 @@
         << " clustersByName=" << db.clustersByName.size() << "\n";
 }
 
+// One section of the dump: the name that selects it and the function that writes it.
+struct tSection {
+    const char* name;
+    void (*write)(std::ostream& out, const tFibexDatabase& db);
+};
+
+// The order here fixes the whole text; moving an entry or changing any format changes every
+// expected dump compared against it. Triggerings come after the channels that list them, so the
+// keys in a channel's lists can be looked up further down.
+constexpr tSection kSections[] = {
+    {"units", DumpUnits},
+    {"codings", DumpCodings},
+    {"signals", DumpSignals},
+    {"signalsByName", DumpSignalsByName},
+    {"pdus", DumpPdus},
+    {"signalInstances", DumpSignalInstances},
+    {"frames", DumpFrames},
+    {"framesByName", DumpFramesByName},
+    {"pduInstances", DumpPduInstances},
+    {"channels", DumpChannels},
+    {"pduTriggerings", DumpPduTriggerings},
+    {"frameTriggerings", DumpFrameTriggerings},
+    {"slots", DumpSlotTable},
+    {"ecus", DumpEcus},
+    {"clusters", DumpClusters},
+    {"counts", DumpCounts},
+};
+
+constexpr const char* kSectionsVariable = "OVRA_FIBEX_DUMP_SECTIONS";
+
+// The names listed in the environment variable, in the order given; empty when it is unset or
+// lists none, which stands for the whole dump.
+std::vector<std::string> SelectedSections()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSectionsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // No section name holds a space, so "signals, pdus" reads like "signals,pdus".
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool IsSection(const std::string& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const tSection& section) { return name == section.name; });
+}
+
+// Marks the dump as partial and reports each name that is no section, so a misspelt name is not
+// taken for a database without such records.
+void DumpSelection(std::ostream& out, const std::vector<std::string>& selected)
+{
+    out << "partial";
+    for (const std::string& name : selected) {
+        out << " '" << name << "'";
+    }
+    out << "\n";
+    for (const std::string& name : selected) {
+        if (!IsSection(name)) {
+            out << "unknown section '" << name << "'\n";
+        }
+    }
+}
+
 }  // namespace
 
-// The section order here fixes the whole text; moving a call or changing any format changes every
-// expected dump compared against it.
+// Writes the sections of kSections in their order, all of them unless the environment variable
+// selects some.
 std::string DumpFibex(uint32_t loadCode, const tFibexDatabase& database)
 {
     std::ostringstream out;
@@ -232,16 +333,16 @@
     // shows what was read.
     out << "load " << loadCode << "\n"
         << "version " << database.version << "\n";
-    DumpUnits(out, database);
-    DumpCodings(out, database);
-    DumpSignals(out, database);
-    DumpPdus(out, database);
-    DumpFrames(out, database);
-    DumpChannels(out, database);
-    DumpSlotTable(out, database);
-    DumpEcus(out, database);
-    DumpClusters(out, database);
-    DumpCounts(out, database);
+    const std::vector<std::string> selected = SelectedSections();
+    if (!selected.empty()) {
+        DumpSelection(out, selected);
+    }
+    for (const tSection& section : kSections) {
+        if (selected.empty()
+            || std::find(selected.begin(), selected.end(), section.name) != selected.end()) {
+            section.write(out, database);
+        }
+    }
     return out.str();
 }
 
